When a one-second reading in the selftest dialog fails, the reason appears only in an error box. Once that box is dismissed, the dialog shows just "--- V" in the three labels. Nothing in it says why the voltages are missing or that the readings have ended, and the last voltages read are lost. After such a failure, the dialog itself should keep stating that reading has stopped, the reason, and the last voltages if there were any, also when it is reopened. The statement should go once voltages are displayed again. The error box stays as it is.

The weak spot is what remains after a failed tick. In `Timer1Timer` the catch block sets `failed`, passes `ExceptionText(e)` to `Prompts().message` and returns. The box is the only place where the reason is ever readable. When the user presses OK, the dialog is left with `NotReadText` in its three labels and a timer that no longer runs, and neither fact is explained on the dialog.

Reopening makes this more awkward. `showEvent` does not start `Timer1` when `failed` is true, so a reopened dialog sits still with "--- V" and gives no hint that this is deliberate. A user who clicked the box away quickly, or who wants to quote the message to somebody, cannot get it back from this dialog.

The failure also destroys information. Up to that tick the labels hold the voltages of the previous reading, and a failed `ReadValues` puts `NotReadText` over them. For a window that watches supply voltages, the values just before the unit stopped answering are probably the most interesting ones. They should survive somewhere, but not in the labels, because a value label must never pass off an old voltage as a current one.

I therefore want a text line in the dialog, under the voltages, that stays hidden until a tick fails. It then says that reading has stopped, gives the reason, and adds the last voltages when there were any. Lengthening the text in the error box would be a smaller change, but it would still vanish with the box, and it would alter a message that tests with a scripted prompter may well compare. So the box keeps its kind, caption, text, button and parent.

The line is an ordinary `QLabel` created in the constructor. The class declaration lives in a header that I do not want to touch for this, so there is no new member to hold the pointer. Instead the label gets an object name, which this constructor already does for its value labels, button and timer, and a small file-local function finds it with `findChild`. The lookup also runs in `SetValues`, once per successful reading, which costs nothing noticeable at one reading a second.

The reason is written in `Timer1Timer` and not in `ReadValues`. `ReadValues` is public, is also called directly from the unit information commands, and hands its exception to that caller, who decides what to do with it. A failure there does not set `failed`, so a line claiming that the readings have stopped would be wrong. In the tick's catch block `failed` has just been set, and the claim is true. The opening comment of the file currently says that a failed reading sets `failed` without that restriction, so I make it precise while I describe the new line there.

The order inside the tick matters. The voltages have to be collected before `ReadValues` runs, since afterwards the labels may already read "--- V". The line is filled before the box opens, so the dialog behind the box is already complete while the box is up. `ExceptionText` is called once and its result is used in both places, because for standard library exceptions it also sends the technical text to the diagnostic output, and a second call would write that text twice.

Take labels that read 12 V, -12.0 V and 3.6 V when the next tick gets no answer. Under the present lines the user sees the communication error in the box, and after OK the dialog holds "--- V" three times and nothing else. Under the new lines the box is identical and the labels still read "--- V". Below them stands "Čtení hodnot bylo zastaveno.", then the communication error, then "Poslední přečtené hodnoty: Ucc: 12 V, Uneg: -12.0 V, Ubat: 3.6 V".

The second case is a failure on the very first reading. The labels are then empty, or they read `NotReadText` if an earlier direct reading failed. Collecting the voltages returns an empty string as soon as it meets either of these, so the third line is left out and only the stop statement and the reason appear. Checking each label, and not just one, means that a partial set is never presented as the last reading. Each text is trimmed before it is joined, because the formatted number can carry leading blanks that make sense only in a right-aligned column.

The text needs some care as a widget. A message can contain any character, so the label is fixed to plain text and is not left to guess at rich text. It wraps, because this dialog is narrow and a communication error is a long sentence, and its text can be selected with the mouse for copying. The reason is trimmed, since a communication error made by `forOperation` ends in a blank. After the label is shown, `adjustSize` lets the dialog make room for the wrapped text. The consequence is that a window the user has enlarged goes back to its natural size at that moment, which I accept for something that happens once.

The line must also go away at the right time. `SetValues` hides it, because a reason for missing voltages next to real voltages contradicts itself. On the normal path it is hidden already and the call changes nothing. It matters when a caller reads directly after a failed tick and succeeds. `failed` stays set in that case, so the timer remains off exactly as it does today. If the dialog is closed during a reading that then fails, the line is still filled in, and it is there when the dialog is shown again.

A test should make one good reading, let the next tick fail, and check that the labels read `NotReadText`, that the line is not hidden and contains both the reason and the earlier voltages, and that the box received the unchanged text once. A second test should fail on the first tick and expect no last voltages. A third should hide and show the dialog after a failure and find the line still there, then call `SetValues` and find it hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows the three supply voltages the unit reports, read through the communication session on each
  * tick of a one-second timer while the dialog is visible. Timer1Timer stops the timer during a
- * reading and restarts it only if the dialog is still visible. A failed reading sets failed, shows
- * NotReadText in all labels and shows the error. From then on, ticks and showEvent no longer read
- * or restart.
+ * reading and restarts it only if the dialog is still visible. A reading that fails on a tick sets
+ * failed, shows NotReadText in all labels and shows the error. A note under the voltages then keeps
+ * the reason and the last voltages read, until voltages are shown again. From then on, ticks and
+ * showEvent no longer read or restart.
  */
 #include "unitconfig/Selftest.h"
 
@@ -21,6 +22,51 @@
 #include <QVBoxLayout>
 
 const QString TfSelftest::NotReadText = QStringLiteral("--- V");
+
+namespace {
+
+// The object name of the note under the voltages that says why the readings ended.
+const QString FailureNoteName = QStringLiteral("FailureNote");
+
+// The note itself; the dialog's constructor creates it hidden.
+QLabel *FailureNote(const TfSelftest &dialog)
+{
+    return dialog.findChild<QLabel *>(FailureNoteName);
+}
+
+// The voltages on display with their captions, in one line. Empty unless all three labels show a
+// voltage (nothing read yet, or the last reading failed).
+QString ShownVoltages(const TfSelftest &dialog)
+{
+    const struct {
+        const char *caption;
+        const QLabel *label;
+    } shown[] = {{"Ucc:", dialog.Label5}, {"Uneg:", dialog.Label6}, {"Ubat:", dialog.Label7}};
+    QStringList parts;
+    for (const auto &item : shown) {
+        const QString text = item.label->text();
+        if (text.isEmpty() || text == TfSelftest::NotReadText)
+            return QString();
+        // The padding of the number only serves the right-aligned column.
+        parts << Res(item.caption) + QLatin1Char(' ') + text.trimmed();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills and shows the note; lastVoltages may be empty.
+void ShowFailureNote(TfSelftest &dialog, const QString &reason, const QString &lastVoltages)
+{
+    QStringList lines{Res("Čtení hodnot bylo zastaveno."), reason.trimmed()};
+    if (!lastVoltages.isEmpty())
+        lines << Res("Poslední přečtené hodnoty:") + QLatin1Char(' ') + lastVoltages;
+    QLabel *note = FailureNote(dialog);
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->show();
+    // The dialog makes room for the wrapped text.
+    dialog.adjustSize();
+}
+
+} // namespace
 
 TfSelftest::TfSelftest(TfKomunikace &komunikace, QWidget *parent) : QDialog(parent), k(komunikace)
 {
@@ -52,6 +98,15 @@
         ++r;
     }
 
+    // Hidden until a reading fails on a tick. Plain text, since a message may hold any character;
+    // selectable, so the reason can be copied.
+    auto *note = new QLabel(this);
+    note->setObjectName(FailureNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
+
     BitBtn1 = new QPushButton(Res("&OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -60,6 +115,7 @@
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     Timer1 = new QTimer(this);
@@ -83,6 +139,8 @@
     Label5->setText(texts[0]);
     Label6->setText(texts[1]);
     Label7->setText(texts[2]);
+    // With voltages on display, the reason for missing ones no longer applies.
+    FailureNote(*this)->hide();
 }
 
 void TfSelftest::ReadValues()
@@ -115,11 +173,17 @@
     // The timer is stopped during the reading so no further tick starts it again. It restarts only
     // if the dialog is still visible, so a dialog closed during the reading stays idle.
     Timer1->stop();
+    // Taken before the reading, which puts NotReadText over the voltages when it fails.
+    const QString lastVoltages = ShownVoltages(*this);
     try {
         ReadValues();
     } catch (const std::exception &e) {
         failed = true;
-        Prompts().message(PromptKind::Error, Res("Chyba"), ExceptionText(e), PbOk, this);
+        // Made once for both places: ExceptionText may also write to the diagnostic output.
+        const QString reason = ExceptionText(e);
+        // The note comes first, so the dialog behind the error box is already complete.
+        ShowFailureNote(*this, reason, lastVoltages);
+        Prompts().message(PromptKind::Error, Res("Chyba"), reason, PbOk, this);
         return;
     }
     if (isVisible())
@@ -129,7 +193,8 @@
 void TfSelftest::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // After a failure, reopening the dialog does not restart the readings.
+    // After a failure, reopening the dialog does not restart the readings; the note under the
+    // voltages still says why.
     if (!failed)
         Timer1->start();
 }
